A connection gives its slot back only when its handling runs to a normal end. If an exception escapes the handling, if the connection's coroutine is destroyed while suspended, or if the coroutine cannot be started after the slot was taken, that slot stays taken. The slots are shared by the accept loops of one bridge, so each loss permanently lowers the number of connections it can serve, until new ones wait unread forever. A taken slot should be freed exactly once in these cases too. The limit, the waiting for a free slot and the behaviour on stop should stay as they are.

The loop takes a slot with take_slot, which returns a plain bool, and then spawns serve_counted. The matching slots->give_back() is the last statement of serve_counted, after the co_await on handle_bridge_connection. The right to a slot is therefore not represented by any object. It is only a convention that control will reach that last statement, and a coroutine has several ways of not reaching it.

The first way is an exception out of handle_bridge_connection. Its contract says that it never fails, but a coroutine can still run out of memory, and it probably runs route code that this file does not control. The task is spawned with asio::detached, which discards the exception, so the slot would disappear silently. The second way is destruction of the coroutine frame while it is suspended, which happens when its io_context is destroyed: locals and parameters are destroyed, but the remaining statements do not run. The third way is a throw between take_slot and the start of the task, for example when allocating the frame of serve_counted or inside co_spawn.

With numbers, take max_connections = 2 and two connections whose handling throws. Under the present lines both slots stay taken. The third connection is accepted, try_take returns false twice, and the loop waits on a timer set to time_point::max() for a wake-up that no connection is left to trigger. Only a stop ends that wait. With the slot owned by an object, each throw destroys the serve_counted frame and frees its slot, so the third connection gets one at the first try_take. BridgeThreads passes the same slots object to its loops, so a slot lost on one loop is lost for the others as well.

A try/catch around the co_await would cover only the first way, because destroying a suspended frame raises no exception and a failed spawn never enters the body. I therefore want ownership: a small move-only SlotHold that keeps the shared_ptr to ConnectionSlots and calls give_back in its destructor. take_slot returns it in a std::optional, where an empty value means what false means today, and serve_counted receives it by value. A guard created inside the body of serve_counted would still miss a task that is destroyed before it first runs, whereas a parameter belongs to the frame from the beginning.

Exactly one release depends on the move. A moved-from shared_ptr is guaranteed to be null, and the destructor does nothing in that case, so the emptied optional in the accept loop and the intermediate parameter objects release nothing. If the spawn throws, whichever object holds the slot at that moment frees it during unwinding. I delete move assignment, because nothing needs it and a defaulted one would overwrite a held slot without giving it back.

The destructor needs care, because give_back runs the registered wake-ups and each of them posts to a loop's executor, which may allocate and throw. Today such an exception ends in asio::detached and is discarded. From a destructor it would terminate the process, so I catch it there, which keeps the present outcome: that wake-up is lost, as it is now. When a context is being destroyed, a wake-up locks its weak_ptr to the LoopState first, so a loop that is already gone is skipped.

The waiting protocol stays the same. The wake-up is still registered before the second try_take, so a slot freed in between is not missed, and a stop still makes take_slot return without a slot, after which the loop breaks. On a normal end the slot is freed when the frame of serve_counted is destroyed, directly after its body finishes, instead of in its last statement. I do not expect callers to notice that shift.

A test can pin this down through run_accept_loop with its own ConnectionSlots of limit 1. It lets one connection suspend inside a route, destroys the io_context, and checks that try_take on the slots returns true; under the present lines it returns false. A second try_take must then return false, which shows that the slot was not freed twice. A throwing route would be a useful second case, but whether its exception escapes handle_bridge_connection still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/detached_spawn.hpp"
 
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fl::bridge {
 
@@ -21,6 +24,26 @@
     bool stopping = false;
 };
 
+// One taken slot, given back when its holder is destroyed: with the connection's coroutine,
+// however that ends, or at once when the coroutine could not be started.
+class SlotHold {
+public:
+    explicit SlotHold(std::shared_ptr<ConnectionSlots> taken_from) : slots_(std::move(taken_from)) {}
+    SlotHold(SlotHold&&) noexcept = default;
+    SlotHold& operator=(SlotHold&&) = delete;
+    ~SlotHold() {
+        if (!slots_) return;
+        try {
+            slots_->give_back();
+        } catch (...) {
+            // A wake-up that could not be posted is lost; a destructor must not throw.
+        }
+    }
+
+private:
+    std::shared_ptr<ConnectionSlots> slots_;  // null once moved from
+};
+
 // Errors that repeat at once while the process is out of descriptors or memory: pausing
 // briefly keeps a failing accept from spinning a core.
 bool is_resource_error(const std::error_code& error) {
@@ -32,25 +55,26 @@
     asio::post(loop->executor, [loop] { loop->wake.cancel(); });
 }
 
-// Waits until a slot is free and takes it; false when the loop was stopped meanwhile.
-asio::awaitable<bool> take_slot(const std::shared_ptr<LoopState>& loop, ConnectionSlots& slots) {
+// Waits until a slot is free and takes it; empty when the loop was stopped meanwhile.
+asio::awaitable<std::optional<SlotHold>> take_slot(const std::shared_ptr<LoopState>& loop,
+                                                   const std::shared_ptr<ConnectionSlots>& slots) {
     while (!loop->stopping) {
-        if (slots.try_take()) co_return true;
-        slots.on_free([weak = std::weak_ptr<LoopState>(loop)] {
+        if (slots->try_take()) co_return SlotHold{slots};
+        slots->on_free([weak = std::weak_ptr<LoopState>(loop)] {
             if (auto alive = weak.lock()) wake_up(alive);
         });
         // The wake-up cannot run before this wait starts: it is posted to this executor.
-        if (slots.try_take()) co_return true;
+        if (slots->try_take()) co_return SlotHold{slots};
         loop->wake.expires_at(asio::steady_timer::time_point::max());
         co_await loop->wake.async_wait(kTuple);
     }
-    co_return false;
+    co_return std::nullopt;
 }
 
+// The slot is a parameter so that it is freed even when the coroutine is destroyed unstarted.
 asio::awaitable<void> serve_counted(asio::ip::tcp::socket socket, std::shared_ptr<const BridgeRoutes> routes,
-                                    BridgeLimits limits, std::shared_ptr<ConnectionSlots> slots) {
+                                    BridgeLimits limits, [[maybe_unused]] SlotHold slot) {
     co_await handle_bridge_connection(std::move(socket), std::move(routes), limits);
-    slots->give_back();
 }
 
 }  // namespace
@@ -87,8 +111,9 @@
         // The slot is taken after the accept: a loop idling on an empty queue holds none, so it
         // cannot starve a loop whose queue has a connection. Over the limit, the accepted
         // connection waits here unread, as it would have in the listen queue; a stop drops it.
-        if (!co_await take_slot(loop, *slots)) break;
-        asio::co_spawn(executor, serve_counted(std::move(socket), routes, limits, slots), asio::detached);
+        auto slot = co_await take_slot(loop, slots);
+        if (!slot) break;
+        asio::co_spawn(executor, serve_counted(std::move(socket), routes, limits, std::move(*slot)), asio::detached);
     }
     std::error_code ignored;
     loop->acceptor.close(ignored);
